The test searchBeforeTheRest states its expected records in its own SQL. The surnames next to the found record come from a query whose comparison and sort direction are separate strings that must agree, and the final position comes from another query. The expectations should all rest on the found record's position in the file, so they are easy to read and cannot contradict each other. Every existing check stays.

In searchBeforeTheRest, once the search has found its record, the test needs three facts from the file: the surname after it, the surname before it, and its position once everything is read. The first two come from the lambda neighbour, which takes a comparison and a sort order as two C strings. The third comes from a separate count of the rows whose "Код" is below the found key. The two strings have to match: ">" only makes sense with "ASC" and "<" only with "DESC". A call such as neighbour("<", "ASC") compiles and returns the surname of the row with the lowest key, which is not a neighbour at all.

The count already gives what the other two queries work out in a roundabout way. The number of rows with a smaller key is the found record's position, counted from 0, so its neighbours stand at that position plus one and minus one. storedSurname already returns the surname at a position. I therefore put the count into a small function next to it, storedPosition, and call it before the navigation starts. The lambda then has no use left, and the name before, which really held the found record's position, becomes found.

I considered splitting the lambda into one function for the next surname and one for the previous. That would remove the mismatched strings, but it would still leave two ways of naming a row in the same test. One thing has to change with my choice: storedSurname reads with LIMIT and OFFSET but has no ORDER BY, while the lambda orders by "Код" explicitly. I add that order to storedSurname so that its positions and the count follow the same key. The other tests that use storedSurname probably get the same surnames as today, because the key is most likely the table's integer primary key, and a file's rows are handed over in ascending order of the generated key.

As an example, suppose the keys run from 1 without gaps and the search lands on key 2801. Today the lambda selects the rows with keys 2802 and 2800, the count gives 2800, and the last check expects recNo() to be 2799. With the new lines, found is 2800, and storedSurname reads offsets 2801 and 2799, which are the same rows with keys 2802 and 2800. The last check still expects 2799. Gaps in the keys do no harm, since the position is a count of rows and not derived from the key's value.

The edge to consider is a found record at position 0, where found - 1 would be a negative offset. SQLite treats that as offset 0, so the surname comparison alone would not notice. The final check would still fail, because it would expect recNo() to be -1 while a record is current. The checks that the table is not yet fully read keep their places, and nothing writes to the file during these steps, so counting earlier gives the same number.

@@ -21,7 +21,15 @@
 QString storedSurname(const QString& file, int position)
 {
     return TestDatabase::textFromFile(
-        file, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" LIMIT 1 OFFSET %1").arg(position));
+        file, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" ORDER BY \"Код\" LIMIT 1 OFFSET %1").arg(position));
+}
+
+// The position in that order of the row with a key, straight from the file.
+int storedPosition(const QString& file, const QString& key)
+{
+    return TestDatabase::textFromFile(
+               file, QStringLiteral("SELECT count(*) FROM \"база\" WHERE \"Код\" < %1").arg(key))
+        .toInt();
 }
 
 // The window on a database of Records rows made by the tool.
@@ -95,24 +103,16 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The records after it and before it are read around it.
     const QString key = f.form->ADOTable1->field(RegistrationRecord::Key).displayText();
-    const auto neighbour = [&](const char* comparison, const char* order) {
-        return TestDatabase::textFromFile(f.database(),
-                                          QStringLiteral("SELECT \"Фамилия\" FROM \"база\" WHERE \"Код\" %1 %2 "
-                                                         "ORDER BY \"Код\" %3 LIMIT 1")
-                                              .arg(QLatin1String(comparison), key, QLatin1String(order)));
-    };
+    const int found = storedPosition(f.database(), key);
     f.form->DBNavigator1->button(DBNavigator::Next)->click();
-    QCOMPARE(f.form->DBEdit1->text(), neighbour(">", "ASC"));
+    QCOMPARE(f.form->DBEdit1->text(), storedSurname(f.database(), found + 1));
     f.form->DBNavigator1->button(DBNavigator::Prior)->click();
     f.form->DBNavigator1->button(DBNavigator::Prior)->click();
-    QCOMPARE(f.form->DBEdit1->text(), neighbour("<", "DESC"));
+    QCOMPARE(f.form->DBEdit1->text(), storedSurname(f.database(), found - 1));
     QVERIFY(!f.form->ADOTable1->isFullyRead());
-    const int before = TestDatabase::textFromFile(f.database(),
-                                                  QStringLiteral("SELECT count(*) FROM \"база\" WHERE \"Код\" < %1").arg(key))
-                           .toInt();
     QTRY_VERIFY(f.form->ADOTable1->isFullyRead());
-    QCOMPARE(f.form->DBEdit1->text(), neighbour("<", "DESC"));
-    QCOMPARE(f.form->ADOTable1->recNo(), before - 1);
+    QCOMPARE(f.form->DBEdit1->text(), storedSurname(f.database(), found - 1));
+    QCOMPARE(f.form->ADOTable1->recNo(), found - 1);
 }
 
 QTEST_MAIN(FirstRecordTest)
